The scaling benchmarks do not show how compile time scales. The robot program is timed only at 255 steps, and the other families print bare times that the reader must compare by hand. We want the robot program measured at several step counts in both modes, and each sized family to end with a linear fit of its time against source bytes. Every benchmark should also report its throughput. A robot program that cannot be built, or a source the tokenizer refuses as too large, must show as an error, not as a timing. Existing benchmark names and sizes stay.

The opening comment promises that each family runs at several sizes, so that one run shows how the time scales. For the robot program this is not true. BM_RobotAdvanced255 and BM_RobotBeginner255 are registered with five repetitions and no arguments, so they give one size each. The robot program is the most realistic source here, and it is the one whose growth cannot be seen.

The other four families do have sizes, but their output is a list of times. To judge whether BM_DataLines grows linearly between 25 and 240 lines, a reader has to divide times by source_bytes by hand. Google Benchmark can already do this with Complexity and SetComplexityN, and nothing here uses them.

There is a second weakness that matters more once there are more robot runs. RobotProgram joins built.Lines without looking at built.Ok, and Compile ignores the result of SetSource. The tokenizer's header says that SetSource returns false and stores nothing when the text does not fit. In either case the loop could time something other than the intended program, and a fit over such points would mean nothing.

The step lists come first. AdvancedDocument and BeginnerDocument both take a step count. In the advanced document the 255 main-list steps and the 75 steps per sensor set belong together, because that pair is described as the largest program that still fits beside its code. Growing only the main list would change the mix from size to size, so I scale the sets by 75/255 of the main list.

The step counts 51, 102, 153, 204 and 255 make that ratio exact in integer arithmetic. With 51 steps each sensor set gets 51 * 75 / 255, which is 15 steps, and with 255 steps it gets 75. AdvancedDocument called with kMaxSteps therefore fills the same rows with the same values as the present function, and the fixed 255-step benchmark keeps its source.

The beginner document keeps its shape at each size: steps - 1 motions, then a GoToStep back to step 1. For 51 steps that means 50 motions, the last with the value 1 + (50 * 37) % 255, which is 66, and the jump in row 51. For 255 steps the loop bound is the same as today. Shorter lists only shorten the jump back, so they should be no harder to build than the full one.

I keep the two 255-step benchmarks next to the new sized ones, although the largest sized run compiles the same source. They use repetitions and report aggregates only, which suits comparing one number between two builds. Someone may also filter on their names. Turning them into sized families would break such a filter and mix two purposes.

For the size in the fit I use source.size() and not the benchmark argument. The argument counts steps in one family, DATA lines in another and kilobytes in the rest, so coefficients based on it could not be compared. For the robot program it would also be misleading, because the template contributes text that does not depend on the step count. Source bytes include that text, and they give the same unit everywhere.

The fit is oN and not the automatic choice. The expectation in this file is that cost grows with the source, so the useful question is how far the times are from a straight line. Automatic selection could name a different curve from one run to the next because of noise. The library fits a single coefficient through the origin, so the fixed cost of a compilation appears in the RMS row. This is most visible for the one-kilobyte points, and the comment at the registrations says so.

SetBytesProcessed adds a bytes_per_second column to each successful run, including the fixed 255-step ones. It complements the fit: a rate that falls as the source grows points to superlinear work at the size where it starts. The source_bytes and packets counters stay as they are, so anything that reads them still finds them.

For failures, RobotProgram has to return either a text or a reason, so it returns a small struct with both. An exception would stop the whole run, while SkipWithError marks one benchmark and lets the others continue. This is how Compile already treats a failed Tokenize. CompileRobot checks the reason before it calls Compile. Returning right after SkipWithError is allowed by the library.

A missing template is the simplest example. Today RobotTemplate gives an empty string, it is split and passed to BuildCode, and whatever lines come back are joined and compiled. The builder probably fails there because it finds no marker line, but nobody checks. With the new code the benchmark reports "robot template missing or empty". I test for this before the build, since the builder's own message about EEPROM data would hide the real cause.

Other build errors carry either a literal text or the number of a user-interface text. The benchmark has no loaded texts, so a numbered one is printed by its number. If the builder refused a jump with text 452, the result would read "robot program not built: text 452", followed by the list and step when the builder names them. A source that SetSource refuses ends its benchmark with "source too large", and the check stays inside the loop because the call is already timed there.

There is no unit test to extend here, so the check is a run of the benchmark. It should show five sizes for each robot mode, a BigO and an RMS row for each of the six sized families, and the same source_bytes for the 255-step size as for the fixed benchmark of the same mode. Running once with the template moved away should give errors for the four robot benchmarks, while the other families still produce times.

@@ -1,9 +1,11 @@
-// Full compilations whose cost should grow with the source: the robot program built for 255
-// steps in both modes, DATA-heavy and CON-heavy sources and the comment and code families, each
-// at several sizes so that one run shows how the time scales.
+// Full compilations whose cost should grow with the source: the robot program in both modes,
+// DATA-heavy and CON-heavy sources and the comment and code families, each at several sizes and
+// closed by a linear fit, so that one run shows how the time scales. The robot program at its full
+// 255 steps is also timed alone, with repetitions.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,11 +31,15 @@
 const std::string Header = "'{$VARDA VD2}\r\n'{$TESSIC 2.5}\r\n";
 
 // Unlike the loop in the compile benchmark, the first failed compile breaks out, so a bad source
-// yields one error. The counters come from the last compile.
+// yields one error. The counters come from the last compile. Throughput and fits count source
+// bytes, because the benchmark arguments have a different unit in each family.
 void Compile(benchmark::State& state, const std::string& source) {
   auto t = std::make_unique<tok::Tokenizer>();
   for (auto _ : state) {
-    t->SetSource(source);
+    if (!t->SetSource(source)) {
+      state.SkipWithError("source too large");
+      break;
+    }
     const bool ok = t->Tokenize(false, true, false);
     if (!ok) {
       state.SkipWithError(t->TokenizeResult.ErrorText ? t->TokenizeResult.ErrorText : "failed");
@@ -43,10 +49,13 @@
   }
   state.counters["source_bytes"] = static_cast<double>(source.size());
   state.counters["packets"] = t->TokenizeResult.PacketCount;
+  const auto bytes = static_cast<std::int64_t>(source.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
 }
 
 // ROVALIS_SOURCE_DIR is supplied at build time. The template is read unchanged, and a file that
-// cannot be opened gives an empty string.
+// cannot be opened gives an empty string, which RobotProgram turns into an error.
 std::string RobotTemplate() {
   std::ifstream in(std::string(ROVALIS_SOURCE_DIR) + "/resources/programs/robot.bas", std::ios::binary);
   std::ostringstream text;
@@ -60,36 +69,57 @@
   doc.List(list)[doc.StepCount(list) + 1] = step;
 }
 
-// 255 main-list steps and 75 steps in each of the five sensor sets: the largest advanced
+// The main list gets the given steps and each of the five sensor sets 75/255 of them, so the mix
+// stays the same at every size. 255 main-list steps with 75 in each set make the largest advanced
 // program that still fits beside its code.
-ListDocument AdvancedDocument() {
+ListDocument AdvancedDocument(int steps) {
   ListDocument doc;
-  for (int s = 1; s <= actions::kMaxSteps; ++s) AddStep(doc, 1, MakeStep(Moves[s % 7], 10));
+  const int sensorSteps = steps * 75 / actions::kMaxSteps;
+  for (int s = 1; s <= steps; ++s) AddStep(doc, 1, MakeStep(Moves[s % 7], 10));
   // Moves[s % 6] leaves out StopAndWait, so the sensor lists hold only motions.
   for (int list = 2; list <= actions::kListCount; ++list)
-    for (int s = 1; s <= 75; ++s) AddStep(doc, list, MakeStep(Moves[s % 6], 5));
+    for (int s = 1; s <= sensorSteps; ++s) AddStep(doc, list, MakeStep(Moves[s % 6], 5));
   return doc;
 }
 
-// The list gets kMaxSteps - 1 motions whose values spread over 1..255 by 1 + (s * 37) % 255 (s = 1
+// The list gets steps - 1 motions whose values spread over 1..255 by 1 + (s * 37) % 255 (s = 1
 // gives 38, s = 7 gives 5), closed by a GoToStep to step 1.
-ListDocument BeginnerDocument() {
+ListDocument BeginnerDocument(int steps) {
   ListDocument doc;
-  for (int s = 1; s < actions::kMaxSteps; ++s)
+  for (int s = 1; s < steps; ++s)
     AddStep(doc, 1, MakeStep(Moves[s % 7], static_cast<std::int16_t>(1 + (s * 37) % 255)));
   AddStep(doc, 1, MakeStep(ActionKind::GoToStep, 1));
   return doc;
 }
 
+// A built robot program, or the reason why there is none.
+struct RobotSource {
+  std::string Text;
+  std::string Error;  // empty when the program was built
+};
+
+// A user-interface text appears by its number, because no texts are loaded here.
+std::string BuildErrorText(const builder::BuildError& error) {
+  std::string text = "robot program not built: ";
+  text += error.Message.TextNumber != 0 ? "text " + std::to_string(error.Message.TextNumber)
+                                        : error.Message.Literal;
+  if (error.List != 0)
+    text += " (list " + std::to_string(error.List) + ", step " + std::to_string(error.Step) + ")";
+  return text;
+}
+
 // BuildOptions gets the advanced flag first and its negation second. The built lines are joined
 // with CR LF, with no line end after the last.
-std::string RobotProgram(const ListDocument& doc, bool advanced) {
-  const auto lines = builder::SplitLines(RobotTemplate());
+RobotSource RobotProgram(const ListDocument& doc, bool advanced) {
+  const std::string programTemplate = RobotTemplate();
+  if (programTemplate.empty()) return {"", "robot template missing or empty"};
+  const auto lines = builder::SplitLines(programTemplate);
   const builder::BuildResult built =
       builder::BuildCode(doc, builder::BuildOptions{advanced, !advanced}, lines);
+  if (!built.Ok) return {"", BuildErrorText(built.Error)};
   std::string text;
   for (std::size_t i = 0; i < built.Lines.size(); ++i) text += (i ? "\r\n" : "") + built.Lines[i];
-  return text;
+  return {text, ""};
 }
 
 std::string DataLines(int count) {
@@ -130,11 +160,26 @@
   return s + "END\r\n";
 }
 
+// A program that was not built becomes the benchmark's error and is never timed.
+void CompileRobot(benchmark::State& state, const RobotSource& robot) {
+  if (!robot.Error.empty()) {
+    state.SkipWithError(robot.Error.c_str());
+    return;
+  }
+  Compile(state, robot.Text);
+}
+
 void BM_RobotAdvanced255(benchmark::State& state) {
-  Compile(state, RobotProgram(AdvancedDocument(), true));
+  CompileRobot(state, RobotProgram(AdvancedDocument(actions::kMaxSteps), true));
 }
 void BM_RobotBeginner255(benchmark::State& state) {
-  Compile(state, RobotProgram(BeginnerDocument(), false));
+  CompileRobot(state, RobotProgram(BeginnerDocument(actions::kMaxSteps), false));
+}
+void BM_RobotAdvancedSteps(benchmark::State& state) {
+  CompileRobot(state, RobotProgram(AdvancedDocument(static_cast<int>(state.range(0))), true));
+}
+void BM_RobotBeginnerSteps(benchmark::State& state) {
+  CompileRobot(state, RobotProgram(BeginnerDocument(static_cast<int>(state.range(0))), false));
 }
 void BM_DataLines(benchmark::State& state) {
   Compile(state, DataLines(static_cast<int>(state.range(0))));
@@ -151,10 +196,20 @@
 
 BENCHMARK(BM_RobotAdvanced255)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RobotBeginner255)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-// The Args count DATA lines for BM_DataLines and kilobytes for the other families.
-BENCHMARK(BM_DataLines)->Unit(benchmark::kMicrosecond)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(240);
-BENCHMARK(BM_ConKilobytes)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(12);
-BENCHMARK(BM_CommentKilobytes)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(BM_CodeKilobytes)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(4)->Arg(16);
+// The Args count main-list steps for the robot program (multiples of 51 keep the 75/255 share of
+// the sensor sets exact), DATA lines for BM_DataLines and kilobytes for the other families. The fit
+// is a line through the origin, so the fixed cost of a compile shows in its RMS row.
+BENCHMARK(BM_RobotAdvancedSteps)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)
+    ->DenseRange(51, actions::kMaxSteps, 51);
+BENCHMARK(BM_RobotBeginnerSteps)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)
+    ->DenseRange(51, actions::kMaxSteps, 51);
+BENCHMARK(BM_DataLines)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(240);
+BENCHMARK(BM_ConKilobytes)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(12);
+BENCHMARK(BM_CommentKilobytes)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)
+    ->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_CodeKilobytes)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN)
+    ->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
